OrbitCamera changes its zoom on pointer input that was not meant as a zoom. Turning the wheel over a scroll view moves the list and the camera together. While one finger drags the camera, a second finger landing on a button counts as half of a pinch. When a finger lifts and a different pair is left, the zoom jumps by the difference between the two spreads. Wheel input over a scroll view should leave the camera alone. A second finger landing on a control should not zoom, and the first should keep turning the camera. A change of pair should cause no jump.

Three kinds of input reach Zoom from ReadPointer although the player did not ask for a zoom. They share one cause: the zoom code looks at numbers, a wheel delta or a distance between two points, without asking whose input they are. The press itself is treated more carefully, because its owner is settled when it begins and the answer is kept in rt_. I want the zoom to follow the same idea.

The wheel is the simplest case. Today any nonzero mouseScrollDelta().y goes straight to Zoom, wherever the mouse is. The UI system has its own scroll handling, so a notch over a list probably scrolls the list as well. With the default zoomSpeed of 0.8 and a distance of 7, one notch up over the list also brings the camera to 6.2. After the change the same notch leaves the distance at 7.

For the wheel I could reuse OverUi, which is true for any raycast target. That would also stop the zoom over a plain label or a button, neither of which normally does anything with a wheel. UiSystem offers FindHandler with EventKind::Scroll, which finds the first behaviour from an object up through its parents that wants a scroll. Asking that question keeps the wheel working everywhere except where a UI control takes it, so the change for players is as small as it can be.

The second case is the second finger. The pinch branch runs whenever the camera owns the drag and at least two fingers are live, and it never asks where the second finger landed. Suppose one finger rests at (200, 400) and turns the camera while another lands on a button at (600, 400). The first frame records a spread of 400 pixels. If the second finger then slides to x = 650, the spread is 450, and at 0.02 that is Zoom(-1), so the distance goes from 7 to 6.

The class comment in the header says that a drag starting on a UI control belongs to the control, so this contradicts the stated behaviour. Under the new code, the pair is refused when its second finger has phase Began and OverUi is true for its position. The distance then stays at 7 through the slide.

A refused pair should not freeze the camera either. The present code stops turning as soon as two fingers are live, because the orbit code sits in the other branch. With a refused pair, the camera should behave as if only the first finger were there, so the code falls through to the orbit branch. "Mouse X" and "Mouse Y" count the first touch's movement, which is the movement wanted here. A "Mouse X" of 2 with the default rotateSpeed of 3 then turns the yaw by 6 degrees, where today it does nothing.

I test the second finger only in the frame it lands, not in each frame. The press follows that rule already, so that a drag may pass over controls. Testing the position continuously would break a pinch as soon as a finger crossed a button, and it would start one as soon as a finger slid off a button.

That means the refusal has to be remembered after the landing frame. rt_.pinch is already a spread when it is zero or more and -1 when there is none, so a second negative value can carry the refusal without a new member in the class. I give both values names, because a bare -2 would be hard to understand later. The zoom test stays rt_.pinch >= 0, so neither value can be mistaken for a spread. The refusal ends when fewer than two fingers are live.

The third case is a change of pair. The spread is always measured between fingers[0] and fingers[1], which are positions in the list, not particular fingers. Take three fingers at x = 100, 300 and 700 on the same height. The first two have a spread of 200. When the first one lifts, the pair becomes the second and third fingers, with a spread of 400. The present code compares 400 with the stored 200 and calls Zoom(-4), which takes the distance from 7 to 3 in one frame although nobody moved a finger.

Touches carry a fingerId, so storing the two ids would be the direct way to notice this, but it needs two more members in the class. There is a cheaper sign. A finger in its last frame is still in the touch list with phase Ended or Canceled, which is what Live filters out. If such a finger comes before the second live finger in the list, the pair has shifted. In that frame the code should only record the new spread, as the first frame of a pinch does. In the example, 400 is recorded and the distance stays at 7. If the spread is 410 in the next frame, that gives Zoom(-0.2), so 6.8.

The position in the list matters. A third finger that lifts after the pair in list order changes nothing about the pair, and throwing away a frame of pinch for it would be a small loss without reason. This relies on the platform keeping the other touches in order when one lifts, which is probably so but worth checking where the touches are fed. The same rule covers one finger lifting while another lands in the same frame, because the lifted one still stands in the list before the new partner. That new partner is then tested against the UI too, because the pair counts as new.

There is a limit I accept. If a pair is refused and the pair then changes, it stays refused until one finger is left, even if the remaining two both landed on open space. Missing a zoom there is milder than zooming on a button press. Likewise, a third finger that lands on a control and only later becomes half of the pair is not recognised, because only the landing frame is tested. Covering that would need a memory per finger.

The reset of rt_.pinch can now live in one place. With nothing pressed there are no live fingers, so the general rule for fewer than two fingers covers the release, and the separate reset there is redundant. The ordinary two-finger pinch keeps its arithmetic: the first frame records, and going from 200 to 250 pixels is still Zoom(-1). The idle turn's delay is still reset during both a pinch and a drag.

Tests should pin down each of the three cases by the value of distance. One scrolls over a scroll view and then over open space, expecting a zoom only the second time. One lands a second finger on a button, slides it, and expects the same distance while the yaw follows the first finger. One lifts the first of three fingers and expects no change in that frame and a normal zoom in the next. A plain two-finger pinch that passes over a button should zoom as it does today.

@@ -3,7 +3,8 @@
  * from the target and aims it at the centre. LateUpdate sets the order: ReadPointer changes the
  * angles through Orbit and Zoom, the idle turn is added, and Place applies the limits, consults
  * the boom and writes the transform. Who owns a press is settled when it begins and kept in rt_
- * until everything is released.
+ * until everything is released. A second finger that lands on a control makes no pinch, and the
+ * wheel over a scroll view is the scroll view's.
  */
 #include "engine/vehicle/OrbitCamera.h"
 
@@ -54,6 +55,37 @@
 // alive or feed a pinch.
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
+// Would the UI take a wheel turn here? Narrower than OverUi: a label or a button under the mouse
+// has no use for the wheel, so the camera may have it.
+bool ScrollsUi(glm::vec2 px) {
+  const UiSystem* ui = UiSystem::Current();
+  const UiDrawItem* hit = ui ? ui->Raycast(px) : nullptr;
+  return hit && UiSystem::FindHandler(hit->object, UiSystem::EventKind::Scroll) != nullptr;
+}
+
+// What rt_.pinch holds when it is not a spread in pixels; both are negative, which no spread is.
+constexpr float kNoPinch = -1.f;       // no pair of fingers, or one not measured yet
+constexpr float kPinchRefused = -2.f;  // the second finger landed on a control
+
+struct LiveTouches {
+  std::vector<Touch> fingers;  // in the order of the touch list; the first two make a pinch
+  bool pairChanged = false;    // a finger lifted this frame, and the first two are not the same as before
+};
+
+LiveTouches ReadTouches() {
+  LiveTouches r;
+  for (const Touch& t : Input::touches()) {
+    if (Live(t)) {
+      r.fingers.push_back(t);
+    } else if (r.fingers.size() < 2) {
+      // It stood before the second live finger, so the ones behind it move up. A finger lifted
+      // further down the list leaves the pair as it was.
+      r.pairChanged = true;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void OrbitCamera::Orbit(float yawDegrees, float pitchDegrees) {
@@ -85,15 +117,12 @@
 }
 
 void OrbitCamera::ReadPointer() {
-  std::vector<Touch> fingers;
-  for (const Touch& t : Input::touches())
-    if (Live(t)) fingers.push_back(t);
+  const auto [fingers, pairChanged] = ReadTouches();
   const bool mouse = Input::GetMouseButton(0);
   const bool pressing = mouse || !fingers.empty();
 
   if (!pressing) {
     rt_.dragging = rt_.blocked = false;
-    rt_.pinch = -1.f;
   } else if (!rt_.dragging && !rt_.blocked) {
     // A new press: the camera's unless it landed on a control.
     const glm::vec2 at = fingers.empty() ? Input::mousePosition() : fingers[0].position;
@@ -103,25 +132,36 @@
     rt_.dragging = !rt_.blocked;
   }
 
-  if (rt_.dragging && fingers.size() >= 2) {
+  if (fingers.size() < 2) {
+    rt_.pinch = kNoPinch;
+  } else if (rt_.dragging && rt_.pinch != kPinchRefused) {
+    // The old spread was between other fingers: measure afresh.
+    if (pairChanged) rt_.pinch = kNoPinch;
+    // Tested only as the finger lands, like the press itself, so a pinch may pass over controls.
+    // A refusal lasts until fewer than two fingers are left.
+    const bool landed = rt_.pinch == kNoPinch && fingers[1].phase == TouchPhase::Began;
+    if (landed && OverUi(fingers[1].position)) rt_.pinch = kPinchRefused;
+  }
+
+  if (rt_.dragging && fingers.size() >= 2 && rt_.pinch != kPinchRefused) {
     const float spread = glm::distance(fingers[0].position, fingers[1].position);
-    // The first frame of a pinch only records the spread, so the zoom does not jump. From 200 to
+    // The first frame of a pair only records the spread, so the zoom does not jump. From 200 to
     // 250 px at 0.02 is Zoom(-1), one metre nearer.
     if (rt_.pinch >= 0.f) Zoom(-(spread - rt_.pinch) * pinchSpeed);  // fingers apart: closer
     rt_.pinch = spread;
     rt_.sinceDrag = 0.f;
-  } else {
-    rt_.pinch = -1.f;
-    if (rt_.dragging) {
-      const float dx = Input::GetAxis("Mouse X"), dy = Input::GetAxis("Mouse Y");
-      if (dx != 0.f || dy != 0.f) Orbit(dx * rotateSpeed, -dy * rotateSpeed);
-      // Reset even while the pointer rests, so the idle turn's delay counts from the release.
-      rt_.sinceDrag = 0.f;
-    }
+  } else if (rt_.dragging) {
+    // One pointer, or a first finger whose partner is busy with a control: the axes follow the
+    // first touch, so it goes on turning the camera.
+    const float dx = Input::GetAxis("Mouse X"), dy = Input::GetAxis("Mouse Y");
+    if (dx != 0.f || dy != 0.f) Orbit(dx * rotateSpeed, -dy * rotateSpeed);
+    // Reset even while the pointer rests, so the idle turn's delay counts from the release.
+    rt_.sinceDrag = 0.f;
   }
 
   const float wheel = Input::mouseScrollDelta().y;
-  if (wheel != 0.f) Zoom(-wheel * zoomSpeed);  // wheel up: closer
+  // Over a scroll view the wheel moves the list and leaves the camera alone.
+  if (wheel != 0.f && !ScrollsUi(Input::mousePosition())) Zoom(-wheel * zoomSpeed);  // wheel up: closer
 }
 
 void OrbitCamera::LateUpdate() {
